When a device is released and the statement that gives its lease back fails, or the PostgreSQL session is already broken, the release is forgotten. The row stays in device_leases until it expires, so another collector turns the device away for up to 15 s although nobody serves it.

A released lease should still be given back when the session was ended, and after a short server outage once the server answers again. Retries must not spin, must not delay the renewals, and must not delete a lease this collector has since taken again. A successful give-back should also clear the unhealthy state.

The weakness is in giveBackReleased(). It copies released_ into dins and epochs, clears released_ straight away, and only then looks at the connection. If conn_->isBroken() is true it returns, and if the DELETE fails it notes the failure and discards the session. In both cases the list of what was to be given back is already gone, so nothing can try again.

The remaining row then blocks the device for other collectors. Leases last 15 s and are renewed every 3 s, but a released DIN has left held_, so its row simply runs out. That is safe, but a device that calls another collector in that time is let go without a transfer, for no good reason.

Take DIN 123-456-001, held under epoch 4, on a session the server has just terminated. At present, release() queues the pair, the renewal thread clears the queue, the DELETE fails, and the row keeps epoch 4 until expires_at. With the new lines the failed session is discarded, the second attempt connects afresh, and the same DELETE removes the row at once. No failure is noted, because the statement did succeed in the end.

acquire() already follows this pattern: two attempts, the first one throttled, the second on a fresh session, and no second attempt after a timeout. I use the same loop here instead of a new policy. A timeout means that the server is frozen or its path is gone, and asking again at once would only keep connMutex_ busy for longer.

One immediate retry does not cover an outage, so entries must stay in released_ until the server has confirmed the DELETE. Suppose the server refuses connections from second 0 to second 5, a device is released at second 0, and the renewals fall at about seconds 1, 4 and 7. Today the release is lost at second 0. With the new lines the entry survives the failed rounds and is given back at about second 7, well before a lease renewed shortly before the release would expire.

Keeping the entries creates a trap in renewLoop(). Its wait predicate is true whenever released_ is not empty, so a failed round would wake itself immediately and spin. I add the condition that failing_ is false. Every failing path in giveBackReleased() calls noteFailure(), which sets failing_, so the thread sleeps until nextRenewal. I considered a separate count or copy of the entries already tried, but failing_ expresses exactly the needed fact, and a successful acquire() or renewal resets it.

The order within a round matters too. Today the give-back runs before the renewal. Once it may also reconnect, it could wait out a connect deadline while leases in use are waiting to be renewed. So I renew first and set nextRenewal before giving back. If the renewal has just timed out while reconnecting, the throttled first attempt will probably decline to connect again in the same round, which is what I want.

The subtle danger is deleting a live lease. The epoch in the DELETE normally protects one that was taken again, because taking an existing row raises its epoch. But if a DELETE took effect and only its answer was lost, the row is gone, and the next take inserts it with epoch 1. A queued entry with epoch 1 would then match the new lease. Now that entries outlive a failed round, this case has to be closed.

I close it with connMutex_. giveBackReleased() takes that mutex before it reads released_, and acquire() drops the DIN's entry only after a successful take, while it still holds the same mutex. A give-back therefore runs either wholly before the take or wholly after it, and after it the entry no longer exists. The present removal at the start of acquire() would be too early, since a round in progress could still be working with the entry. It would also forget the release when the take then fails. The lock order stays connMutex_ before stateMutex_, as acquire() already has it.

This also makes the cleanup after success simple. While connMutex_ is held, no take can remove entries, and release() only appends. The entries that were read are therefore still the first dins.size() elements of released_, and erasing that prefix leaves anything released during the round trip in place for the next round. The iterator offset needs a signed type, hence std::ptrdiff_t and the cstddef header.

On success I reset failing_, as acquire() does, because the flag describes whether the last statement on the server failed. A caller of unhealthy() can notice this when a renewal fails and the give-back right after it succeeds: the lock reports healthy one round earlier. Repeating the DELETE is harmless in itself, since rows that are already gone, or that belong to another holder, match nothing. An entry whose lease has expired in the meantime needs no special treatment either, because the statement then at most removes a stale row of our own.

Tests should pin down three things. First, terminate the backend, release a DIN, and check that a second collector can acquire it well within the lease time. Second, make the server unreachable, release, restore it, and check that the row disappears after a later renewal while the other held leases keep their epochs. Third, release a DIN and acquire it again while the give-back is failing, then let a few renewals pass and check that holds() is still true and the row still exists. The last one guards the ordering of takes and give-backs, which is the part most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -32,6 +33,7 @@
 const char *const kGiveBack =
     "DELETE FROM device_leases WHERE holder = $1 AND din = ANY($2::text[])";
 // Each lease exactly as it was released: one taken again meanwhile has a newer epoch.
+// Harmless when sent again after a lost answer: a row already deleted matches nothing.
 const char *const kGiveBackReleased =
     "DELETE FROM device_leases AS l USING unnest($2::text[], $3::bigint[]) AS g(din, epoch) "
     "WHERE l.holder = $1 AND l.din = g.din AND l.epoch = g.epoch";
@@ -148,10 +150,6 @@
         forgetIfStale(Clock::now());
         if (held_.count(din))
             return LockOutcome::Acquired;
-        // Released a moment ago and not given back yet: the take below renews it.
-        released_.erase(std::remove_if(released_.begin(), released_.end(),
-                                       [&](const auto &entry) { return entry.first == din; }),
-                        released_.end());
     }
     std::lock_guard<std::mutex> connLock(connMutex_);
     const Clock::time_point sent = Clock::now();
@@ -181,6 +179,13 @@
     // The first lease held sets the time; later ones last longer than the oldest.
     if (held_.empty())
         validUntil_ = sent + kLeaseTime - kSafetyMargin;
+    // Released earlier and not given back yet: the lease is in use again. Dropped with
+    // connMutex_ still held, so that no give-back can follow this take: a row that was
+    // deleted without our hearing of it starts again at epoch 1, which an old entry
+    // could match.
+    released_.erase(std::remove_if(released_.begin(), released_.end(),
+                                   [&](const auto &entry) { return entry.first == din; }),
+                    released_.end());
     held_[din] = r.integer(0, 0);
     return LockOutcome::Acquired;
 }
@@ -188,7 +193,8 @@
 void PgDeviceLock::release(const std::string &din)
 {
     // Given back by the renewal thread at once, so that the device's last answer does not
-    // wait for the round trip; until then the lease is still this collector's.
+    // wait for the round trip; until then the lease is still this collector's. While the
+    // server fails, it is tried again with each renewal.
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         const auto it = held_.find(din);
@@ -202,6 +208,9 @@
 
 void PgDeviceLock::giveBackReleased()
 {
+    // Held from before the list is read: acquire() drops entries with it too, so until
+    // this round ends released_ only grows, at its end.
+    std::lock_guard<std::mutex> connLock(connMutex_);
     std::vector<std::string> dins;
     std::vector<long long> epochs;
     {
@@ -210,19 +219,33 @@
             dins.push_back(din);
             epochs.push_back(epoch);
         }
-        released_.clear();
     }
     if (dins.empty())
         return;
-    std::lock_guard<std::mutex> connLock(connMutex_);
-    if (conn_->isBroken())
-        return; // the leases run out by themselves
-    PgResult r = conn_->exec(kGiveBackReleased,
-                             PgParams().text(holder_).textArray(dins).integerArray(epochs));
+    PgResult r;
+    // As for a take: a session the server ended is replaced at once, a server that does
+    // not answer in time is left alone until the next renewal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connected(attempt == 0)) {
+            noteFailure(conn_->failure());
+            return; // still in released_
+        }
+        r = conn_->exec(kGiveBackReleased,
+                        PgParams().text(holder_).textArray(dins).integerArray(epochs));
+        if (r.ok() || conn_->timedOut())
+            break;
+        conn_->discard(r.error());
+    }
     if (!r.ok()) {
         noteFailure("device leases cannot be given back: " + r.error());
         conn_->discard(r.error());
-    }
+        return; // still in released_
+    }
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    failing_ = false;
+    // Those released during the round trip stay for the next round.
+    released_.erase(released_.begin(),
+                    released_.begin() + static_cast<std::ptrdiff_t>(dins.size()));
 }
 
 void PgDeviceLock::renewLoop()
@@ -230,16 +253,21 @@
     std::unique_lock<std::mutex> lock(stateMutex_);
     Clock::time_point nextRenewal = Clock::now() + kRenewEvery;
     while (!ending_) {
-        wake_.wait_until(lock, nextRenewal, [this] { return ending_ || !released_.empty(); });
+        // While the server fails, released leases wait for the next renewal: a round that
+        // failed leaves them in released_ and must not be repeated at once.
+        wake_.wait_until(lock, nextRenewal, [this] {
+            return ending_ || (!released_.empty() && !failing_);
+        });
         if (ending_)
             return;
         const bool renewalDue = Clock::now() >= nextRenewal;
         lock.unlock();
-        giveBackReleased();
+        // First the leases in use: giving back may have to wait for a connection.
         if (renewalDue) {
             renewOnce();
             nextRenewal = Clock::now() + kRenewEvery;
         }
+        giveBackReleased();
         lock.lock();
     }
 }
